The sample folder tests say that a generator gets the folder the system finds under the given name, yet they compare the result with paths written by hand and never look the given name up. A wrong expected path would pass if the code made the same mistake. The names with ".." in the table also lead to folders that do not exist yet, so a generator run again on its own output is not covered. The tests should confirm each expected folder by looking up the given name, and cover names with ".." that lead to existing folders.

The test is called IsTheFolderTheSystemFindsUnderTheName, but the loop checks something narrower. It takes `c.given`, gets a path from `argument`, and compares `got->string()` with `c.want`. Both sides of that comparison come from people: the resolver's logic on one side and a hand-written string on the other. The file system is never asked where `c.given` leads. If the author of a table entry and the author of the resolver misread ".." in the same way, the strings agree and the test passes.

There is a second gap in the same table. The ".." cases there end in `out`, which has not been made when `argument` runs, so they exercise only names whose last part is missing. `folderArgument` hands a name with ".." to `std::filesystem::weakly_canonical`, and the standard library may well treat a complete existing path differently from one with a missing tail. A generator that runs twice meets the existing path on its second run, so that is an ordinary situation rather than an exotic one.

The remedy is to make the folders and then look the given names up. Once a folder exists, `sameFileOrFolder(given, found)` tells whether the raw name, with its link and its "..", arrives in the folder that the expected path names. At that moment I can also call `argument(given)` again and require the same string as before. Both checks need an existing folder, so they belong together in one small helper, which first asserts that `found` is a directory. Without that assertion, a folder that was never made would show up as a confusing mismatch.

I considered calling `fs::create_directory(c.given)` and seeing where the folder lands, since that is closest to what `mkdir` does. It does not suit every entry: a name that ends in "/." is normally refused by `mkdir`, and the entry with `new/..` cannot be walked while `new` is missing. Making `c.want` and looking up `c.given` works for the whole table. The string comparison stays as it is, because it also pins whether the link is kept in the result, which a comparison of folder identity cannot see.

The order matters. Making folders inside the existing loop would change what later entries meet, because several of them lead to the same `out`. I therefore leave the first loop to run over the untouched tree and do the making in a second loop after it. Before that loop, `dir + "/link/new"` has to be made, since the system can climb out of `new` only when it is there. The resolver does not need it, which is the point of that entry.

Take `dir` as `/s/t`, with no link above it. For `/s/t/link/../out` the present loop compares the result with `/s/t/deep/out` and stops there. With the second loop, `/s/t/deep/out` is made, the system looks up `/s/t/link/../out` and must arrive in it, and `argument` must again return `/s/t/deep/out`. I also want two entries that exist from the start: `/s/t/link/../real` must give `/s/t/deep/real`, and `/s/t/link/..` must give `/s/t/deep`. Dropping ".." together with the name before it would give `/s/t/real` and `/s/t` instead, so both entries separate the right reading from the wrong one even before any folder is made.

The generator test has the same weakness in its last lines. Its comment speaks of where `mkdir` would have made the folder, but the checks name `dir + "/deep/made"` by hand. There I add the lookup of `given` against the returned folder. I also run `sampleFolder` a second time with the same arguments: it must return the same path, and `dir + "/made"` must still be absent afterwards. These checks should hold with the resolver as it stands, because a path that is already canonical stays the same once the folder exists.

@@ -20,6 +20,17 @@
     return folderArgument(2, argv, "make_sample", "output folder");
 }
 
+// Asks the system itself: the name `given` leads it to the folder `found`,
+// and the tool, given the name again now that the folder is there, still
+// gets `found`. The folder has to exist, or there is nothing to find.
+void expectSystemFinds(const std::string& given, const std::string& found) {
+    ASSERT_TRUE(fs::is_directory(found));
+    EXPECT_TRUE(sameFileOrFolder(given, found));
+    const std::optional<fs::path> again = argument(given);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->string(), found);
+}
+
 TEST(SampleFolder, IsTheFolderTheSystemFindsUnderTheName) {
     // dir/link leads to dir/deep/real: "link/.." is dir/deep to the system.
     const std::string dir = scratchDir("sample-folder");
@@ -39,12 +50,24 @@
         {"up from a link, to its target's parent", dir + "/link/../out", resolved + "/deep/out"},
         {"up twice from a link", dir + "/link/../../out", resolved + "/out"},
         {"up inside a folder not made yet", dir + "/link/new/../out", resolved + "/deep/real/out"},
+        {"up from a link, to a folder already there", dir + "/link/../real", resolved + "/deep/real"},
+        {"up from a link, and no further", dir + "/link/..", resolved + "/deep"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<fs::path> got = argument(c.given);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->string(), c.want);
+    }
+    // The paths wanted above are written by hand: make the folders, and see
+    // that the system finds them under the names given. It climbs out of
+    // "new" only when that is there. Made after the loop above, which needs
+    // the folders missing.
+    fs::create_directory(dir + "/link/new");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_directories(c.want);
+        expectSystemFinds(c.given, c.want);
     }
 }
 
@@ -60,6 +83,12 @@
     EXPECT_TRUE(fs::is_directory(dir + "/deep/made"));
     EXPECT_FALSE(fs::exists(dir + "/made"));
     EXPECT_TRUE(sameFileOrFolder(folder->string(), dir + "/deep/made"));
+    expectSystemFinds(given, folder->string());
+    // A second run, with the folder there, works in the same one.
+    const std::optional<fs::path> again = sampleFolder(2, argv, "make_sample");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->string(), folder->string());
+    EXPECT_FALSE(fs::exists(dir + "/made"));
 }
 
 }  // namespace
